A teleport destination written as "@Ann" puts the bot exactly on Ann, and there is no way to ask for a spot beside her. With "@Ann 1n", the whole rest of the text is taken as one name. Let coordinates follow the name and count from that avatar, or from the bot when its own name is given: N, S, E, W and A as in any location, plus F, B, L and R for front, back, left and right as the named one faces. A bare number sets the facing. Plain names, including names that end like a coordinate, must keep working as today.

PositionFromName takes everything after the first '@' as a single name. It asks roster_.FindPresent for that name, compares it with botName_, and copies x, y, z and yaw from whichever matches. The result is always the exact spot where that avatar stands, with the same yaw, so a dictionary author who wants the bot beside a visitor has no way to write it.

The obvious spelling already fails in an unhelpful way. For "@Ann 1n" the name is "Ann 1n", which nobody has, so the method returns false and ActionTeleport passes the whole text to ParseLocation. That function reads a world name and coordinate tokens, so "@Ann" probably ends up as the world and 1n as an absolute position. The author asked for a place near Ann and most likely gets a failed world entry.

I want coordinates after the name to be steps away from the named one. The compass letters and A already have a meaning in location texts, so they keep it. Compass directions alone are not enough, though, because "stand in front of whoever spoke" depends on how that avatar is turned. F, B, L and R cover that case, measured from the yaw that is copied along with the position.

The main design question is where the name ends. Names can probably contain blanks, so cutting at the first blank would break names that work today. Instead I try the whole text first, exactly as now, and only when neither a present avatar nor botName_ matches do I drop the last word and try again. A word may be dropped only when it has the form of a step. The longest matching name therefore wins, and an avatar who is really called "Ann 1n" is still found under that name.

The form of a step has to be strict, because each dropped word changes who is meant. I accept digits with at most one decimal point between them, followed by one of the nine letters in either case, or by no letter for a facing. Only a height may start with a minus sign, since every other direction has an opposite letter. Something like "Ann Smith" is never shortened to "Ann", because "Smith" is not a step, and the search ends there with the same false result as today.

For the numbers themselves I reuse ParseLocation instead of writing a second parser. Its contract is that values no token sets keep what the caller put there, and that "1.005n" sets z to 1005. Starting from a zeroed CLocation, its result is therefore the offset itself, in the same units as every other location text. ParseLeadingDouble with a scale factor would also work, but then the scale would live in two places and could drift apart.

The same reuse covers the four letters ParseLocation does not know. For somebody facing north, front, back, left and right are N, S, W and E, so I substitute the letter, parse into a second CLocation, and turn that one by the yaw afterwards. The convention follows from MoveNextTo, whose comment describes a bearing with sin on x and cos on z that ends up in yaw as tenths of a degree. The front direction is therefore (sin, cos) on x and z. Because x is positive to the west, left is (cos, -sin).

Take Ann at x 2000, z 5000 with yaw 900, and the destination "@Ann 1n". Under the present lines PositionFromName returns false and leaves the target alone. Under the new ones the first lookup of "Ann 1n" fails, "1n" is dropped, Ann is found, and the target becomes x 2000, z 6000, with yaw still 900.

With "@Ann 0.5f" and the same Ann, the step parses to 500 towards the front. At yaw 900 the sine is practically 1 and the cosine practically 0, so the target is x 2500, z 5000. The sums have to be rounded rather than truncated, since a product a hair below 500 would otherwise lose a unit. With 180 added at the end, the position stays the same and the bot faces 180 instead of copying Ann's yaw.

A bare number replaces the facing rather than adding to it, because that is what it means in every other location text. The turn for F, B, L and R still uses the yaw of the named one, not the new facing, so the order of the words does not matter for it. Otherwise "@Ann 0.5f 180" would put the bot on a different side of her than "@Ann 0.5f", which nobody would expect.

Very large steps need care, because the text may come from a chat line through %r and the coordinates are 32-bit integers. Adding an extreme offset to a position could overflow, so the sum is formed as a double and limited to the 32-bit range before the conversion. A double holds such integer sums exactly, so a plain "@Ann" with no steps gives back precisely the x, y and z it gives now.

The bot's own name goes through the same path, which makes "@" plus that name and "1f" a simple step forward from position_. The world is not touched: ActionTeleport sets target.world to world_ before it asks for the name, and a step carries no world name. If nobody matches even after the steps are dropped, location is left as it was and the text goes to ParseLocation as it does today.

The signature of PositionFromName stays the same, and everything new sits in file-local helpers, so no declaration has to change. Any other code that calls the method probably gains the steps as well, which seems right for a function that turns a name into a place. I still have to check whether such a caller relies on a false result for a text like "@Ann 1n".

Tests should pin down the plain name for an avatar and for the bot, each compass letter, and the four facing letters at yaw 0 and 900, where the expected integers are easy to state. They should also cover an avatar whose name ends in "1n" while a shorter name is present too, a negative height, a bare facing combined with F, and an absent name with steps that leaves location untouched. A step near the 32-bit limit belongs there too, to show that the coordinate stops at the edge and does not wrap.

@@ -1,5 +1,8 @@
 // Bot control actions: goto, follow, avatar, gesture and teleport.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/dict_list.h"
 #include "config/reason_texts.h"
@@ -12,6 +15,81 @@
 
 // An empty field falls back to "%r", so it expands as that placeholder.
 std::string OrParam(const std::string& field) { return field.empty() ? "%r" : field; }
+
+// The letters of the steps that may follow a name: the compass and the height as in any location,
+// then front, back, left and right as the named one faces.
+constexpr std::string_view kStepLetters = "nsewafblr";
+// Front, back, left and right, and what they are for somebody who faces north.
+constexpr std::string_view kFacingLetters = "fblr";
+constexpr std::string_view kFacingNorth = "nswe";
+
+// True for digits with at most one decimal point between them, followed by a step letter in any
+// case or, for a facing in degrees, by nothing. Only a height may begin with '-'; the other
+// directions have an opposite letter.
+bool IsStep(std::string_view word) {
+  if (word.empty()) return false;
+  char letter = FoldAscii(word.back());
+  if (kStepLetters.find(letter) != std::string_view::npos) word.remove_suffix(1);
+  if (letter == 'a' && !word.empty() && word.front() == '-') word.remove_prefix(1);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.empty() || !isDigit(word.front()) || !isDigit(word.back())) return false;
+  int points = 0;
+  for (char c : word) {
+    if (c == '.') {
+      ++points;
+    } else if (!isDigit(c)) {
+      return false;
+    }
+  }
+  return points <= 1;
+}
+
+// Takes the last word off `name` when it is a step and something is left before it; otherwise
+// returns false and leaves `name` as it is.
+bool DropStep(std::string_view& name) {
+  std::size_t start = name.size();
+  while (start > 0 && !IsSpace(name[start - 1])) --start;
+  std::string_view shorter = TrimRight(name.substr(0, start));
+  if (shorter.empty() || !IsStep(name.substr(start))) return false;
+  name = shorter;
+  return true;
+}
+
+// The rounded sum, kept within 32 bits.
+std::int32_t AddClamped(std::int32_t value, double step) {
+  double sum = std::round(value + step);
+  return static_cast<std::int32_t>(std::fmax(INT32_MIN, std::fmin(INT32_MAX, sum)));
+}
+
+// Moves `location` by the steps in `text`. ParseLocation reads the numbers, so they have the units
+// of every other location. Front, back, left and right count from the yaw `location` comes with;
+// a number without a letter then replaces that yaw.
+void ApplySteps(std::string_view text, CLocation& location) {
+  CLocation compass;
+  compass.yaw = location.yaw;
+  CLocation facing;  // z to the front, x to the left
+  for (text = TrimLeft(text); !text.empty(); text = TrimLeft(text)) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length])) ++length;
+    std::string step(text.substr(0, length));
+    text.remove_prefix(length);
+    std::size_t letter = kFacingLetters.find(FoldAscii(step.back()));
+    if (letter == std::string_view::npos) {
+      ParseLocation(step, compass);
+    } else {
+      step.back() = kFacingNorth[letter];
+      ParseLocation(step, facing);
+    }
+  }
+  // The same bearing as in MoveNextTo: sin on x and cos on z.
+  double theta = location.yaw / 1800.0 * 3.1415926;
+  double dx = facing.z * std::sin(theta) + facing.x * std::cos(theta);
+  double dz = facing.z * std::cos(theta) - facing.x * std::sin(theta);
+  location.x = AddClamped(location.x, compass.x + dx);
+  location.y = AddClamped(location.y, compass.y);
+  location.z = AddClamped(location.z, compass.z + dz);
+  location.yaw = compass.yaw;
+}
 
 }  // namespace
 
@@ -89,19 +167,26 @@
   }
 }
 
-// Only the text after the first '@' is a name. It is looked up among present avatars, then as the
-// bot's own name, so "go@Ann" yields Ann's place. With no '@', or nothing after it, the method
-// returns false and leaves location untouched.
+// Only the text after the first '@' counts. It is a name, looked up among present avatars, then as
+// the bot's own name, so "go@Ann" yields Ann's place. Steps may follow the name: "@Ann 1n" is
+// north of Ann, "@Ann 0.5f 180" in front of her with the facing 180. The longest name that matches
+// wins, so somebody called "Ann 1n" is found first. With no '@', nothing after it or no match, the
+// method returns false and leaves location untouched.
 bool CRobot::PositionFromName(std::string_view text, CLocation& location) {
   text = TrimRight(text);
   std::size_t at = text.find('@');
   if (at == std::string_view::npos || at + 1 >= text.size()) return false;
   std::string_view name = text.substr(at + 1);
-  if (CUserEntry* u = roster_.FindPresent(name)) {
+  CUserEntry* u = roster_.FindPresent(name);
+  // While nobody has the name, its last word may be a step.
+  while (!u && !EqualsNoCase(name, botName_) && DropStep(name)) u = roster_.FindPresent(name);
+  std::string_view steps = text.substr(at + 1 + name.size());
+  if (u) {
     location.x = u->x;
     location.y = u->y;
     location.z = u->z;
     location.yaw = u->yaw;
+    ApplySteps(steps, location);
     return true;
   }
   // Objects by name come with the object cache.
@@ -110,6 +195,7 @@
     location.y = position_.y;
     location.z = position_.z;
     location.yaw = position_.yaw;
+    ApplySteps(steps, location);
     return true;
   }
   return false;
@@ -120,6 +206,7 @@
   std::string destination = ExpandText(OrParam(step.data2));
   CLocation target;
   target.world = world_;
+  // A place by name, with or without steps, is in the current world; any other text is a location.
   if (!PositionFromName(destination, target)) ParseLocation(destination, target);
   if (!Select()) return;
   bool enterFailed = false;
